The update-check test ends the program with SIGTERM only, although SIGHUP and SIGINT count as normal ends too. If either of those leaves the fetch helper running, no test notices. When that test does fail, the hanging helper itself stays behind on the test machine.

Please cover ending during the update check for all three signals, with each signal reported as its own test case and run in a fresh folder. For each signal, also check that a new copy starts after a normal end. A failed check must not leave a known fetch helper running.

The process tests look at ending the program in two places, and the two disagree about what an end is. `EndSignalsEndTheProgramNormally` loops over SIGTERM, SIGHUP and SIGINT and expects exit code 0 for each. `EndingDuringTheUpdateCheckStopsItsFetchHelper` sends SIGTERM and nothing else. The harder situation, with a second process to clean up, is therefore checked for one signal out of three.

That gap matters because exit code 0 says nothing about the helper. Suppose SIGHUP took a route that ends the program with 0 but skips stopping the helper. Under the present lines the loop sees 0 and passes, and the update-check test never sends SIGHUP, so it passes as well. With the signal as a parameter, the SIGHUP case waits up to 5 seconds for `kill` to report `ESRCH`, does not get it, and fails with the message that the fetch helper outlived the program.

I could wrap the update-check body in the same kind of loop, but then the second and third rounds would run in a folder that the first round has already used. The pid file from the first round would still be there, so the wait for it would succeed at once and yield the pid of a dead helper. I would have to clean up between rounds and remember every file involved. A value-parameterised test avoids this, because googletest builds a new fixture for each parameter, and so a new `TempDir` as well.

So I derive `EndSignalTest` from `ToolProcessTest` and `WithParamInterface<int>`, and instantiate it with the three signals. A small name function turns the parameter into SIGTERM, SIGHUP or SIGINT, so the failing signal can be read from the test name. That replaces the `"signal " << sig` message, which prints only a number. The function returns `std::string`, so I include `<string>` directly.

Moving the plain end test to the same fixture has a side effect I must not lose. The loop starts a copy after SIGTERM and another after SIGHUP in the same folder, which quietly checks that a normal end does not block the next start. With one signal per fixture that would vanish. I therefore make it explicit: after the expected 0, the test starts another copy and expects it to keep running. SIGINT gains from this too, since it is last in the loop and no start follows it today.

Starting twice in one folder brings up the settings file. `StartTool` takes the existence of `kessmar-scanner-tool.ini` as the sign that start-up got past the single-instance test. If an earlier copy left that file, the condition holds on its first evaluation and the wait proves nothing. Today both restarting tests guard against this by removing the file themselves before they call `StartTool`.

I move that removal into `StartTool`, because the wait there is what depends on it. With a file left over from an earlier copy, the new function deletes it first, so the condition can only become true through a file written afterwards. With no file present, `std::filesystem::remove` simply returns false, so the first start in a fresh folder behaves as before. The path becomes a fixture member, `settings`, so that the removal and the wait cannot drift apart.

Both restart checks need the same closing question: does the copy still run a moment later? The test with the killed copy sleeps 300 milliseconds and then asks `running()`. I put that pair into `KeepsRunning` with the same 300 milliseconds and use it in both tests. Asking immediately would be weaker, because a copy that is about to give way could still be alive at that instant.

The remaining weakness is what a failure leaves behind. `ChildProcess` kills the program it started when the object goes, but it knows nothing of the helper, which is the program's own child. Today the helper's pid lives in a local variable, so when the last expectation fails, nobody kills the helper. This is also the very case in which it is certain to be still running, and three signals instead of one would make such leftovers more likely.

I keep the pid in the fixture as `fetchHelper`, with -1 meaning that none is known, and `TearDown` sends SIGKILL when the value is positive. The order works out: the local `process` object is destroyed when the test body ends, and `TearDown` runs after that, so the program is already gone when the helper is killed. This also covers an early return through `ASSERT_EQ`. If the pid file never appears, the value stays -1 and nothing is sent, which matters because `kill` with -1 would address every process the user may signal.

A pid can be reused, so I do not want to send SIGKILL to a number whose owner has already gone. Once the wait has seen `ESRCH`, the test sets `fetchHelper` back to -1. For a helper with pid 4711, a passing run ends with -1 and `TearDown` does nothing. A run in which 4711 survives the 5 seconds reports the failure first and then kills 4711. The kill comes after the verdict, so it cannot turn a failure into a pass.

None of the existing expectations gets looser: exit code 0 within 10 seconds, the live helper before the signal and `ESRCH` afterwards all stay. I expect SIGHUP and SIGINT to pass during the check, since the program already ends with 0 on both and probably handles all three in one place. The two end tests do get new full names, because they now belong to a parameterised suite. Any build script or filter that selects them by the old name still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -17,7 +18,10 @@
  protected:
   TempDir dir;
   std::filesystem::path tool = dir / "kessmar-scanner-tool";
+  std::filesystem::path settings = dir / "kessmar-scanner-tool.ini";
   std::map<std::string, std::string> env;
+  // The hanging fetch helper of an update check, until it is seen to have stopped; -1 for none.
+  pid_t fetchHelper = -1;
 
   void SetUp() override {
     std::filesystem::copy_file(KESSMAR_TOOL_PATH, tool);
@@ -30,12 +34,25 @@
            {"KESSMAR_SHOP_URL", "http://127.0.0.1:9"}};
   }
 
+  void TearDown() override {
+    // A helper that outlived the program must not outlive the test as well.
+    if (fetchHelper > 0) ::kill(fetchHelper, SIGKILL);
+  }
+
   std::unique_ptr<ChildProcess> StartTool() {
+    // The settings file of an earlier copy would pass for this one's.
+    std::filesystem::remove(settings);
     auto process = std::make_unique<ChildProcess>(tool.string(), std::vector<std::string>{}, env);
     // The settings file is written during start-up, once the single-instance test passed.
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "kessmar-scanner-tool.ini"); },
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(settings); },
                         std::chrono::seconds(10)));
     return process;
+  }
+
+  // Whether process still runs after a moment in which a copy that gives way would have ended.
+  bool KeepsRunning(ChildProcess& process) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return process.running();
   }
 };
 
@@ -50,25 +67,34 @@
   // A killed copy leaves no marker behind: the next start runs.
   first->Signal(SIGKILL);
   first->Wait(std::chrono::seconds(5));
-  std::filesystem::remove(dir / "kessmar-scanner-tool.ini");
   auto third = StartTool();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(third->running());
+  EXPECT_TRUE(KeepsRunning(*third));
 }
 
-TEST_F(ToolProcessTest, EndSignalsEndTheProgramNormally) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    std::filesystem::remove(dir / "kessmar-scanner-tool.ini");
-    auto process = StartTool();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    process->Signal(sig);
-    EXPECT_EQ(process->Wait(std::chrono::seconds(10)), 0) << "signal " << sig;
-  }
+// Each signal that ends the program normally, in a fresh folder of its own.
+class EndSignalTest : public ToolProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+      if (info.param == SIGTERM) return "SIGTERM";
+      return info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+    });
+
+TEST_P(EndSignalTest, EndsTheProgramNormallyAndTheNextCopyRuns) {
+  auto process = StartTool();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  process->Signal(GetParam());
+  EXPECT_EQ(process->Wait(std::chrono::seconds(10)), 0);
+
+  // A copy that ended normally leaves no marker behind either.
+  auto next = StartTool();
+  EXPECT_TRUE(KeepsRunning(*next));
 }
 
 // The update check's fetch helper beside the program hangs; ending the program during the check
 // stops it and leaves no process behind.
-TEST_F(ToolProcessTest, EndingDuringTheUpdateCheckStopsItsFetchHelper) {
+TEST_P(EndSignalTest, EndingDuringTheUpdateCheckStopsItsFetchHelper) {
   const auto pidFile = dir / "helper.pid";
   WriteFile(dir / "kessmar-update-fetch", "#!/bin/sh\necho $$ > " + pidFile.string() + ".new\nmv " +
                                               pidFile.string() + ".new " + pidFile.string() +
@@ -79,13 +105,15 @@
   auto process = StartTool();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pidFile); }, std::chrono::seconds(10)))
       << "the tool did not start its fetch helper";
-  const pid_t helper = std::stoi(ReadFile(pidFile));
-  ASSERT_EQ(::kill(helper, 0), 0);
-  process->Signal(SIGTERM);
+  fetchHelper = std::stoi(ReadFile(pidFile));
+  ASSERT_EQ(::kill(fetchHelper, 0), 0);
+  process->Signal(GetParam());
   EXPECT_EQ(process->Wait(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(
-      WaitFor([&] { return ::kill(helper, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(5)))
-      << "the fetch helper outlived the program";
+  const bool stopped = WaitFor([&] { return ::kill(fetchHelper, 0) != 0 && errno == ESRCH; },
+                               std::chrono::seconds(5));
+  EXPECT_TRUE(stopped) << "the fetch helper outlived the program";
+  // Its process number may be given out again: nothing is left for TearDown to kill.
+  if (stopped) fetchHelper = -1;
 }
 
 }  // namespace
